Reading one infoTrabFGTS contract in pcesS5003 is buried inside the loops that reach it. In S-1.0 it sits under establishment and lotation, with the bases one loop deeper still, and in 2.x it sits under ideEstabLot. That makes it hard to see which fields each layout fills for the same contract type, or what is skipped when infoBaseFGTS is absent. Please restructure both layout readers so that reading a contract stands apart from walking down to it. What is read, its order, the lists created and the behaviour on errors must stay exactly as they are.

Both layouts end in the same record. `Ler2x` and `LerS10` each reach a `TInfoTrabFGTSCollectionItem` and fill the part of it that their layout carries. In both methods the code that fills the contract is written inside the loops that find it. Two jobs are therefore mixed: walking from infoFGTS down to a contract, and knowing what a contract contains.

The S-1.0 side suffers most. The loops over ideEstab at level 3, ideLotacao at level 4 and infoTrabFGTS at level 5 enclose the contract, and the loop over basePerApur at level 7 sits inside them. The base fields start ten columns in, and four counters, `i`, `j`, `k` and `l`, are alive at once. None of this is wrong, but a maintainer who adds a contract field has to find the right depth first.

The depth also hides a decision. When infoBaseFGTS is missing, a `continue` in the middle of the contract loop skips the bases and procCS. To know what that `continue` leaves, the reader has to match it to the loop over `k` among several enclosing loops. The header documents the result: `nrProcJud` is filled only when the S-1.0 contract also has infoBaseFGTS. So the rule is deliberate and has to survive, but it deserves a clearer place.

The cleanest unit to separate is the contract itself. In each method I define a local lambda, `lerContrato`, that takes a pointer to a newly appended item and reads the group just selected. The loops then only select an occurrence, call `New()` and pass the item on. Using the same name in both methods invites a side-by-side comparison of what 2.x and S-1.0 read for one contract.

I considered private member functions, which would be the usual choice. They need declarations in the class, and the class lives in the header, so a purely internal rearrangement would touch the interface file. A free function does not work directly either, because `Grupo`, `Str`, `Int` and the other field readers are protected in `TEventoTotalizador`. A lambda that captures `this` inside a member function has that access, and the file already passes lambdas to `LerRubricasSuspensas`.

I also considered one contract reader for both layouts with a flag, in the way `LerBasesAnteriores` takes `s10`. The contracts differ more than the earlier-period bases do. 2.x has `dtAdm` and `dtInicio`, while S-1.0 has `categOrig`, `tpRegTrab`, `remunSuc`, sucessaoVinc, procCS and a separate infoBaseFGTS check. A shared version would be mostly conditions, and it could easily disturb the order in which fields are read. Two short readers are easier to follow.

In S-1.0 I split once more. The current-period bases, with their suspended items, and the call to `LerBasesAnteriores` go into a second lambda, `lerBases`, which takes the `TInfoBaseFGTS`. That leaves the S-1.0 contract without a loop of its own: its fields, then sucessaoVinc, then the infoBaseFGTS check, then the bases, then procCS. In 2.x the bases amount to two fields and one call, so they stay inside the contract reader.

The order of group selection is the main constraint. `Grupo` makes the extracted group current, and the field readers take their values from the current group's own children. So each lambda has to read all fields of its group before it selects a deeper one. I keep every assignment in its present sequence, and I state this precondition in a comment, since a lambda placed above its loop no longer shows which group is selected when it runs.

The absolute levels stay as they are. The contract is selected at level 4 in 2.x and at level 5 in S-1.0. Its children are therefore at 5 in the first case and at 6 in the second, with the S-1.0 bases at 7 and detRubrSusp at 8. Deriving these from a parameter is possible, but each lambda has exactly one starting level, so a parameter would add indirection without a second value to justify it.

The `continue` becomes a `return` from `lerContrato`. It has the same reach: the rest of this contract is skipped, and the loop over `k` goes on to the next occurrence. Take a lotation with two contracts. The first has matricula "A1" and procCS but no infoBaseFGTS, and the second has "A2" and one basePerApur with tpValor 11 and remFGTS 1500.00. Today the list holds 2 items, "A1" has an empty `nrProcJud` and `BasePerApurInst()` false, and "A2" has one base with `remFGTS` 1500. The new lines give the same result.

For 2.x, take one ideEstabLot with a contract "B7", codCateg 101, and a basePerApur with tpValor 11 and remFGTS 2000.00. The present loop gives one contract with one base, whose `tpValor` is 11, `remFGTS` is 2000 and `dpsFGTS` stays 0 because this layout does not read it. With `lerContrato` the same two base fields are read at level 5, and then `LerBasesAnteriores` runs with level 5 and `false`, as it does now.

Errors need the same care, because a failed reading keeps what it had read. Suppose the second S-1.0 contract has dtDeslig 2021-02-30. Both versions call `New()` before any field is read, so that contract is already in the list with `matricula`, `codCateg`, `categOrig`, `tpRegTrab` and `remunSuc` filled when `Dat` fails. The exception leaves through the lambdas and the loops to `Executar`, which catches it and makes `LerXML` return false. No new handler is needed.

Lazy creation does not change either. The accessor `lot->infoTrabFGTS()`, or `estab->InfoTrabFGTS()` in 2.x, is evaluated in the loop body, so it runs only after `Grupo` has found an occurrence. A lotation without contracts still answers false from `infoTrabFGTSInst()`. Passing the list to the lambda before the loop would create it too early, which is why the lambda receives the new item and not the list.

Tests should pin the points where a rearrangement like this could slip. I would cover two S-1.0 contracts of which the first lacks infoBaseFGTS, an S-1.0 base with detRubrSusp followed by a second base, and a contract with earlier-period bases followed by procCS. A 2.x event with two contracts in one ideEstabLot and an invalid date in the second contract would complete the set. Each of them should hold under the present code as well, since the results are meant to be identical.

@@ -4,6 +4,8 @@
  * groups whose level grows by one per nesting step, and they share LerBasesAnteriores, which takes
  * its starting level as a parameter because the same elements sit deeper in S-1.0. Lists are
  * created only when an occurrence is found, so the Inst methods tell which groups were present.
+ * Ler2x and LerS10 each read one infoTrabFGTS in a local lerContrato, defined above the loops that
+ * walk down to the contracts.
  */
 #include "esocial/pcesS5003.h"
 
@@ -48,28 +50,31 @@
 }
 
 void TEvtBasesFGTS::Ler2x() {
+  // Reads the infoTrabFGTS that the caller has just selected at level 4 into its new item. The
+  // contract's own fields come first, because selecting a base makes the base the current group.
+  const auto lerContrato = [this](TInfoTrabFGTSCollectionItem* trab) {
+    trab->matricula = Str("matricula");
+    trab->codCateg = Int("codCateg");
+    trab->dtAdm = Dat("dtAdm");
+    trab->dtDeslig = Dat("dtDeslig");
+    trab->dtInicio = Dat("dtInicio");
+    trab->mtvDeslig = Str("mtvDeslig");
+    trab->dtTerm = Dat("dtTerm");
+    trab->mtvDesligTSV = Str("mtvDesligTSV");
+    for (int i = 1; Grupo(5, "basePerApur", i); ++i) {
+      TBasePerApurCollectionItem* base = trab->InfoBaseFGTS.basePerApur().New();
+      base->tpValor = Int("tpValor");
+      base->remFGTS = De2("remFGTS");
+    }
+    LerBasesAnteriores(5, trab->InfoBaseFGTS, false);
+  };
+
   for (int i = 1; Grupo(3, "ideEstabLot", i); ++i) {
     TIdeEstabLot2CollectionItem* estab = infoFGTS.IdeEstabLot().New();
     estab->tpInsc = Cod(StrToTpInsc, "tpInsc");
     estab->nrInsc = Str("nrInsc");
     estab->codLotacao = Str("codLotacao");
-    for (int j = 1; Grupo(4, "infoTrabFGTS", j); ++j) {
-      TInfoTrabFGTSCollectionItem* trab = estab->InfoTrabFGTS().New();
-      trab->matricula = Str("matricula");
-      trab->codCateg = Int("codCateg");
-      trab->dtAdm = Dat("dtAdm");
-      trab->dtDeslig = Dat("dtDeslig");
-      trab->dtInicio = Dat("dtInicio");
-      trab->mtvDeslig = Str("mtvDeslig");
-      trab->dtTerm = Dat("dtTerm");
-      trab->mtvDesligTSV = Str("mtvDesligTSV");
-      for (int k = 1; Grupo(5, "basePerApur", k); ++k) {
-        TBasePerApurCollectionItem* base = trab->InfoBaseFGTS.basePerApur().New();
-        base->tpValor = Int("tpValor");
-        base->remFGTS = De2("remFGTS");
-      }
-      LerBasesAnteriores(5, trab->InfoBaseFGTS, false);
-    }
+    for (int j = 1; Grupo(4, "infoTrabFGTS", j); ++j) lerContrato(estab->InfoTrabFGTS().New());
   }
   // Each occurrence of infoDpsFGTS adds its workers to the one list.
   for (int i = 1; Grupo(3, "infoDpsFGTS", i); ++i) {
@@ -90,6 +95,45 @@
 }
 
 void TEvtBasesFGTS::LerS10() {
+  // Both steps read the group that the caller has just selected, and take its own fields before
+  // they select a deeper group. This one reads the lists below infoBaseFGTS, selected at level 6.
+  const auto lerBases = [this](TInfoBaseFGTS& bases) {
+    for (int i = 1; Grupo(7, "basePerApur", i); ++i) {
+      TBasePerApurCollectionItem* base = bases.basePerApur().New();
+      base->tpValor = Int("tpValor");
+      base->indIncid = Int("indIncid");
+      base->remFGTS = De2("remFGTS");
+      base->dpsFGTS = De2("dpsFGTS");
+      LerRubricasSuspensas(8, [base]() -> TdetRubrSuspCollection& { return base->detRubrSusp(); });
+    }
+    LerBasesAnteriores(7, bases, true);
+  };
+
+  // The infoTrabFGTS selected at level 5, read into its new item.
+  const auto lerContrato = [this, &lerBases](TInfoTrabFGTSCollectionItem* trab) {
+    trab->matricula = Str("matricula");
+    trab->codCateg = Int("codCateg");
+    trab->categOrig = Int("categOrig");
+    trab->tpRegTrab = Cod(StrToTpRegTrab, "tpRegTrab");
+    trab->remunSuc = Cod(StrToSimNaoFacultativo, "remunSuc");
+    trab->dtDeslig = Dat("dtDeslig");
+    trab->mtvDeslig = Str("mtvDeslig");
+    trab->dtTerm = Dat("dtTerm");
+    trab->mtvDesligTSV = Str("mtvDesligTSV");
+    if (Grupo(6, "sucessaoVinc")) {
+      trab->sucessaoVinc.tpInsc = Cod(StrToTpInsc, "tpInsc");
+      trab->sucessaoVinc.nrInsc = Str("nrInsc");
+      trab->sucessaoVinc.matricAnt = Str("matricAnt");
+      trab->sucessaoVinc.dtAdm = Dat("dtAdm");
+    }
+    // The contract is already in the list, so without infoBaseFGTS it stays there with no bases;
+    // only the rest of this contract is skipped, including procCS.
+    if (!Grupo(6, "infoBaseFGTS")) return;
+    lerBases(trab->InfoBaseFGTS);
+    // The lawsuit is taken for a contract whose bases are present.
+    if (Grupo(6, "procCS")) trab->ProcCS.nrProcJud = Str("nrProcJud");
+  };
+
   for (int i = 1; Grupo(3, "ideEstab", i); ++i) {
     TIdeEstabCollectionItem* estab = infoFGTS.IdeEstab().New();
     estab->tpInsc = Cod(StrToTpInsc, "tpInsc");
@@ -102,39 +146,7 @@
       // above it.
       lot->tpInsc = Cod(StrToTpInsc, "tpInsc");
       lot->nrInsc = Str("nrInsc");
-      for (int k = 1; Grupo(5, "infoTrabFGTS", k); ++k) {
-        TInfoTrabFGTSCollectionItem* trab = lot->infoTrabFGTS().New();
-        trab->matricula = Str("matricula");
-        trab->codCateg = Int("codCateg");
-        trab->categOrig = Int("categOrig");
-        trab->tpRegTrab = Cod(StrToTpRegTrab, "tpRegTrab");
-        trab->remunSuc = Cod(StrToSimNaoFacultativo, "remunSuc");
-        trab->dtDeslig = Dat("dtDeslig");
-        trab->mtvDeslig = Str("mtvDeslig");
-        trab->dtTerm = Dat("dtTerm");
-        trab->mtvDesligTSV = Str("mtvDesligTSV");
-        if (Grupo(6, "sucessaoVinc")) {
-          trab->sucessaoVinc.tpInsc = Cod(StrToTpInsc, "tpInsc");
-          trab->sucessaoVinc.nrInsc = Str("nrInsc");
-          trab->sucessaoVinc.matricAnt = Str("matricAnt");
-          trab->sucessaoVinc.dtAdm = Dat("dtAdm");
-        }
-        // The contract was already added by New(), so without infoBaseFGTS it stays in the list
-        // with no bases; only the rest of this pass is skipped, including procCS.
-        if (!Grupo(6, "infoBaseFGTS")) continue;
-        TInfoBaseFGTS& bases = trab->InfoBaseFGTS;
-        for (int l = 1; Grupo(7, "basePerApur", l); ++l) {
-          TBasePerApurCollectionItem* base = bases.basePerApur().New();
-          base->tpValor = Int("tpValor");
-          base->indIncid = Int("indIncid");
-          base->remFGTS = De2("remFGTS");
-          base->dpsFGTS = De2("dpsFGTS");
-          LerRubricasSuspensas(8, [base]() -> TdetRubrSuspCollection& { return base->detRubrSusp(); });
-        }
-        LerBasesAnteriores(7, bases, true);
-        // The lawsuit is taken for a contract whose bases are present.
-        if (Grupo(6, "procCS")) trab->ProcCS.nrProcJud = Str("nrProcJud");
-      }
+      for (int k = 1; Grupo(5, "infoTrabFGTS", k); ++k) lerContrato(lot->infoTrabFGTS().New());
     }
   }
 }
